The motion effects are meant to run on game time, but the tests for the pulse, the turn and the sweep only run them at the normal time scale. There the game clock and real time advance alike, so an effect that reads real time by mistake would still pass, and would keep moving while the game is paused. The tests should also show that the pulse and the turn slow down with the game clock, and that the pulse, the turn and the sweep stand still while the clock is held. The existing checks should stay as strict as they are.

The pulse check reads the clock through eng::Time::TimeSinceStart() and compares the scale with a sawtooth of that value, and the turn check expects about 90 degrees. Both are sound, but neither can say which clock the effect uses. At a time scale of 1, scaled and unscaled seconds are the same number. The sweep has the same gap: its ends at four widths either side come out the same on either clock.

That matters because the effects are documented as moving on game time, and a pause or slow motion is exactly where a mistake would be seen. If someone replaced a scaled delta with an unscaled one, the present expectations would not notice. The only way to separate the two clocks is to run frames at a time scale other than 1.

Half rate is a good choice for the first test. The harness's RunSeconds counts unscaled seconds, so one further second at 0.5 is half a second of game time. The turn should then go from about 90 to about 135 degrees, while an effect on real time would reach about 180. The tolerance of 5 degrees separates these easily, and a frame now turns by only 2.25 degrees. Doubling the rate would be worse, because a single frame would then turn by 9 degrees and one extra frame could break the check.

For the pulse I again take the expected value from the game clock. With the clock at 1.5 the scale should be 1.75. A pulse on real time would be at 2.0, where the sawtooth has just wrapped, and would give 1.0. The sawtooth formula is now needed twice, so I move it into a small lambda, pulseAt. For t = 1 it still gives 1.5, the same value as the written-out expression, and the tolerance of 0.06 stays.

A held clock, at a time scale of 0, is the second case worth pinning down, because it is what a pause looks like to an effect. SetTimeScale refuses only negative values, so 0 is allowed, and RunSeconds still finishes because it counts unscaled time. Half a second on real time would move the turn by 45 degrees and the pulse by 0.25, so I compare against the values read just before. The turn gets a tolerance of 0.1 degrees, since the effect probably goes through a quaternion and back each frame and may pick up a little rounding.

For the sweep I add only the held case, after its ends have been checked. The sampling loop that finds those ends stays at the normal rate, because its tolerance of 9 rests on 8.5 units per frame. Thirty frames at that rate cover 255 units. A whole sweep is 320 units for a width of 40 and 640 for a width of 80, so a sweep that ignored the held clock could not land back on its starting point by accident. The element with no width stands still anyway, and the same check holds for it.

The time scale is global state, so it must not leak into the next width in the loop or into another test. Whether a fresh harness resets it still has to be checked, and I would rather not rely on that. A plain call at the end would work, but it has to be repeated in each block and is easily forgotten. A scoped class in the anonymous namespace remembers the previous rate and puts it back in its destructor. In the sweep it is declared after the harness, so it is destroyed first and the rate is restored while the engine still exists.

I considered repeating the whole first test for several time scales. Continuing with the same two objects is smaller, and it also covers a rate that changes while the effects are running, which is how a pause arrives in play. No effect has to change, since these expectations follow from the documented game-time behaviour. The opening comment should say why the slowed and held runs exist, so that nobody later drops them as duplicates.

@@ -4,6 +4,9 @@
  * time, so they are checked with tolerances near the size of a frame's step. The sweep is sampled
  * after each frame, because its ends show only as the extremes over several passes. The particle
  * test compares an object that has a particle system with one that has none.
+ *
+ * At the normal time scale the game clock and real time run alike, so the pulse and the turn are
+ * also run with the clock slowed and held, and the sweep with it held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 #include "ui/effects/motion_effects.h"
 
 namespace {
+
+// Sets the rate of the game clock for one scope and then puts the old rate back, so that no later
+// case or test runs slowed. Declare it after the harness.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(eng::Time::TimeScale()) { eng::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { eng::Time::SetTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
 
 TEST(MotionEffectsTest, PulsesAndTurnsFollowTheGameClock) {
   // A frame of 0.05 s moves the pulse by 0.05 * 0.5 = 0.025 and the turn by 90 * 0.05 = 4.5
@@ -35,8 +51,26 @@
   // here. At t = 1 the expected scale is 1.5.
   const float t = eng::Time::TimeSinceStart();
   // A sawtooth: at clock t the scale is 1 + frac(t / 2).
-  EXPECT_NEAR(pump->GetTransform()->GetLocalScale().x, 1.0f + (t * 0.5f - std::floor(t * 0.5f)), 0.06f);
+  const auto pulseAt = [](float clock) { return 1.0f + (clock * 0.5f - std::floor(clock * 0.5f)); };
+  EXPECT_NEAR(pump->GetTransform()->GetLocalScale().x, pulseAt(t), 0.06f);
   EXPECT_NEAR(spin->GetTransform()->GetEulerAngles().z, 90.0f, 5.0f);
+  {
+    // RunSeconds counts real seconds: at half rate one of them turns by 45 degrees and not 90.
+    const ScopedTimeScale slowed(0.5f);
+    const float angle = spin->GetTransform()->GetEulerAngles().z;
+    h.RunSeconds(1.0);
+    EXPECT_NEAR(pump->GetTransform()->GetLocalScale().x, pulseAt(eng::Time::TimeSinceStart()), 0.06f);
+    EXPECT_NEAR(spin->GetTransform()->GetEulerAngles().z, angle + 45.0f, 5.0f);
+  }
+  {
+    // Held, as in a pause: frames go on but neither effect moves.
+    const ScopedTimeScale held(0.0f);
+    const float scale = pump->GetTransform()->GetLocalScale().x;
+    const float angle = spin->GetTransform()->GetEulerAngles().z;
+    h.RunSeconds(0.5);
+    EXPECT_NEAR(pump->GetTransform()->GetLocalScale().x, scale, 0.001f);
+    EXPECT_NEAR(spin->GetTransform()->GetEulerAngles().z, angle, 0.1f);
+  }
 }
 
 TEST(MotionEffectsTest, RepeatMoveSweepsEightWidthsOfItsRectangle) {
@@ -79,6 +113,12 @@
       // nearly that much, and 9 allows for it. A width of 40 gives ends at -160 and 160.
       EXPECT_NEAR(hi, 4.0f * c.width, 9.0f);
     }
+    // A held clock stops the sweep where it is. On real time 30 frames would cover 255 units, which
+    // is less than a whole sweep of 320 or 640, so it could not be back at the same place.
+    const ScopedTimeScale held(0.0f);
+    const float rest = rect->GetAnchoredPosition().x;
+    h.RunFrames(30);
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, rest, 0.01f);
   }
 }
 
